The track record fuzz target draws a record only at the view it was made for, at no more than 10 nucleotides per column. It also leaves the store's summary options at their defaults, so its small files probably seldom reach the block summaries. A wrong picture from a summary, or from a record redrawn at another zoom, could go unnoticed. Please have each input also check a store that draws from summaries wherever the view allows, and redraw its records at a second view, including much coarser ones. Existing inputs should keep their kind, options and first view, and failures should say which store was wrong.

The target compares three draws of one file: from the text, through the store while the record is still missing, and through the store again once the record exists. All three use the same `view`, and the store is built from options that set only `background`, `atMostHalf` and `settleNs`. The comparison itself is sound, but it covers only a small part of what drawing from a record can do.

The first gap is the summaries. `RecordStore::Options` has `summaries` on by default, but it also has `summaryRows`, the number of rows the finest bin holds, and `summaryEveryBlock`, which draws a block from its summary even where its rows would cost less. The header says that tests and fuzz targets use these two to reach the summary paths with small files. This target sets neither, and fuzz inputs are small, so the store probably chooses the rows nearly every time.

The second gap is the views. `ScaleFor` divides the range by the width, so the four entries of `kViews` give scales of 10, 3, 10 and 1. A summary is useful when a column takes in many rows, and a scale of 10 is a weak test of that. A summary store without coarser views would be held back by the view instead of by its options.

The third gap is that a record is made after a draw at one view and then drawn only at that same view. A record is supposed to describe the file, not one picture of it, and the validity rules in the header do not mention the view. Redrawing the record at a different zoom is what a user does all the time, so the target should check exactly that.

I keep the present store with its options as they are and add a second one beside it. Turning the summary options on in the existing store would be shorter, but it would give up the coverage of the default choice between rows and summaries. With two stores, `Setup` holds a vector of `TestedStore`, each with a name, and the body of the target loops over them.

Each store needs its own cache folder. `KeyOf` takes the path, the kind and the separator, but not `summaryRows`, so two stores in one folder would share one entry per file. The summary store could then be handed a record made with the default bins, and the test would quietly lose its point. `AddStore` therefore puts the store's name into the folder name. Both folders lie below `folder`, so the destructor's `remove_all` still clears them.

For the summary store I set `summaryRows` to 4 and `summaryEveryBlock` to true. A bin of four rows is small enough that a file of a few dozen rows should have several bins, while a bin still merges more than one row. I do not assert that `SummaryBlocks` grows, because a short or empty input may have no level coarse enough for its view, and such a check would fail on correct behaviour.

For the coarser views I append four entries to `kViews`: `{1, 2000, 40}`, `{1, 2000, 7}`, `{130, 1930, 18}` and `{1, 1000, 1}`. Their scales are 50, 285, 100 and 1000. The widths 7 and 18 do not line up with the round ranges in the same way as the others, and the single-column view squeezes the whole of chr1 into one column, where the order in which rows paint over each other matters most.

The second view comes from bits that are free today. The second byte uses bit 0 for `exaggerate`, bit 1 for the separator, and bits 2 and 3 for the view, because of the `% 4`. The upper four bits are ignored. I take the second view from `data[1] >> 4`, modulo the number of views, and leave the first expression alone. A saved input therefore keeps its kind, its options and its first view. Widening the `% 4` would have changed the first view of inputs that already have some upper bits set.

Take a second byte of 0x50. Under the present lines it means the same as 0x00: no exaggeration, a '.' separator and the view `{1, 1000, 100}` at scale 10, with the record drawn once at that view. Under the new lines the first view is the same, and the upper bits give 5, which is `{1, 2000, 7}` at scale 285. The record made at scale 10 is then drawn at scale 285 as well, in both stores, and compared with a text draw at that view. A second byte of 0x00 picks view 0 twice, so its third draw only repeats the second, which is harmless.

The existing checks on `LastDraw` move into the loop and apply to each store. The record is removed first, as now, since every input reuses one file name. The first draw must come from the text, and both later draws must come from the record exactly when the text drew without an error at the first view. I use the first view's result for both, because that is the draw after which the record is made. The outcome, pixels and graph range of the other view are compared with `otherText`, never with `text`.

The three comparisons with the text now run for three draws per store, so I put them into one function, `CheckSame`, which takes a description to append to the message. Without the store name and the kind of draw, a failure report would leave the reader guessing which of six draws went wrong. The messages keep their present wording and only gain that ending.

The listings go through both stores too, because a record with small summary bins is a different blob for the listing to read. I list the text once per selection and compare both stores with it. For the six selections this makes 18 listings per input instead of 12. The draws go from three to eight. That slows the target down, but the canvases are at most 170 columns wide, and drawing every view for every input would cost far more.

What the target must pin down is that for any bytes, whichever store draws them and whether the view is the one the record was made at or another, the result is what the text gives. The opening comment has to say this as well, since it currently describes one store and one view. No expected picture is written down anywhere, so the text path remains the only reference.

@@ -1,10 +1,12 @@
 // Track files drawn from their text and from their records. The first byte picks the kind, the
-// second "exagerate", the decimal separator and the view; the rest is the file, written to a
-// temporary folder. The file is drawn from its text, then through a store of records (which
-// reads the text and makes the record), then again (from the record when the text drew without
-// an error): every draw gives the same pixels, graph range and outcome. Then the file is listed
-// for several selections from its text and through the store (from the record where it can
-// tell every listed row): every listing gives the same bytes.
+// second "exagerate", the decimal separator, the view and another view; the rest is the file,
+// written to a temporary folder. The file is drawn from its text at both views, then through
+// each of two stores of records, one with the default choice between rows and summaries and one
+// that draws from the summaries wherever the view allows: at the first view (which reads the
+// text and makes the record), there again, and at the other view (both from the record when the
+// text drew without an error). Every draw gives the pixels, graph range and outcome of the text
+// at its view. Then the file is listed for several selections from its text and through each
+// store (from the record where it can tell every listed row): every listing gives the same bytes.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "genome/genome.h"
@@ -40,14 +43,22 @@
     std::int32_t last;
     int width;
 };
-// The whole of chr1, a zoom that cuts rows at both ends, and a view wider than the genome.
-constexpr View kViews[] = {{1, 1000, 100}, {250, 420, 57}, {900, 2600, 170}, {1, 50, 50}};
+// The whole of chr1, a zoom that cuts rows at both ends, and a view wider than the genome; then
+// views of 50 to 1000 nucleotides a column, where one column can take in many rows.
+constexpr View kViews[] = {{1, 1000, 100}, {250, 420, 57}, {900, 2600, 170}, {1, 50, 50},
+                           {1, 2000, 40},  {1, 2000, 7},   {130, 1930, 18},  {1, 1000, 1}};
+
+// A store under test and the name its failures are reported by.
+struct TestedStore {
+    const char* name;
+    std::unique_ptr<tracks::RecordStore> store;
+};
 
 struct Setup {
     genome::Genome genome;
     std::unique_ptr<genome::ChromosomeLookup> lookup;
     std::string folder;
-    std::unique_ptr<tracks::RecordStore> store;
+    std::vector<TestedStore> stores;
     Setup() {
         genome.chromosomeTable.SetText("#\nchr1=1000\nchr2=500\nCHR3=2000\n");
         genome.chromosomeIndex.SetText("chr1=1\nchr2=2\nCHR3=3\n");
@@ -68,10 +79,20 @@
         options.background = false;
         options.atMostHalf = false;
         options.settleNs = 0;
-        store = std::make_unique<tracks::RecordStore>(
-            platform::FileCache(folder + "cache/", std::uint64_t{1} << 30), options);
+        AddStore("default", options);
+        // The rows of a small file often cost less to draw than its summaries: bins of a few
+        // rows, used wherever the view allows, reach the summaries all the same.
+        options.summaryRows = 4;
+        options.summaryEveryBlock = true;
+        AddStore("summaries", options);
     }
     ~Setup() { std::filesystem::remove_all(folder); }
+    // Each store keeps its records in a folder of its own: a record's key does not tell the
+    // options it was made with, so stores sharing a folder would draw each other's records.
+    void AddStore(const char* name, const tracks::RecordStore::Options& options) {
+        const platform::FileCache cache(folder + "cache-" + name + "/", std::uint64_t{1} << 30);
+        stores.push_back({name, std::make_unique<tracks::RecordStore>(cache, options)});
+    }
 };
 
 struct Outcome {
@@ -139,6 +160,17 @@
     return sameMin && sameMax;
 }
 
+// Fails unless a draw through a store came out as the text did at the same view; which names the
+// store and the draw.
+void CheckSame(const Outcome& text, const Outcome& out, const std::string& which) {
+    if (out.result != text.result)
+        fuzz::Fail("outcome differs from the text's: " + text.result + " / " + out.result + which);
+    if (out.canvas.Pixels() != text.canvas.Pixels())
+        fuzz::Fail("picture differs from the text's" + which);
+    if (!SameRange(text, out))
+        fuzz::Fail("graph range differs from the text's" + which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +181,9 @@
     const std::string entry = std::string("t\\f.") + extensions[data[0] % 5];
     const bool exaggerate = (data[1] & 1) != 0;
     const char separator = (data[1] & 2) != 0 ? ',' : '.';
+    // Bits 2 and 3 pick the view the record is made at, the upper four bits the other one.
     const View& view = kViews[(data[1] >> 2) % 4];
+    const View& other = kViews[(data[1] >> 4) % std::size(kViews)];
     const std::string path = platform::EntryPath(setup.folder, entry);
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -158,34 +192,40 @@
         std::fwrite(data + 2, 1, size - 2, f);
         std::fclose(f);
     }
-    setup.store->Cache().Remove(
-        tracks::RecordStore::KeyOf(path, map::TrackKindOf(entry), separator));
 
     static Outcome text;
-    static Outcome first;
-    static Outcome second;
+    static Outcome otherText;
+    static Outcome out;
     Draw(setup, view, entry, exaggerate, separator, nullptr, text);
-    Draw(setup, view, entry, exaggerate, separator, setup.store.get(), first);
-    if (setup.store->LastDraw() != tracks::RecordStore::Last::Text)
-        fuzz::Fail("a new file was drawn from a record");
-    Draw(setup, view, entry, exaggerate, separator, setup.store.get(), second);
-    const bool recorded = setup.store->LastDraw() == tracks::RecordStore::Last::Record;
-    if (text.result == "drawn" && !recorded)
-        fuzz::Fail("no record was made of a file drawn without an error");
-    if (text.result != "drawn" && recorded)
-        fuzz::Fail("a file whose drawing failed was drawn from a record");
-    for (const Outcome* o : {&first, &second}) {
-        if (o->result != text.result)
-            fuzz::Fail("outcome differs from the text's: " + text.result + " / " + o->result);
-        if (o->canvas.Pixels() != text.canvas.Pixels())
-            fuzz::Fail("picture differs from the text's");
-        if (!SameRange(text, *o))
-            fuzz::Fail("graph range differs from the text's");
+    Draw(setup, other, entry, exaggerate, separator, nullptr, otherText);
+    for (const TestedStore& tested : setup.stores) {
+        tracks::RecordStore& store = *tested.store;
+        const std::string by = std::string(" (") + tested.name + " store)";
+        store.Cache().Remove(
+            tracks::RecordStore::KeyOf(path, map::TrackKindOf(entry), separator));
+        Draw(setup, view, entry, exaggerate, separator, &store, out);
+        if (store.LastDraw() != tracks::RecordStore::Last::Text)
+            fuzz::Fail("a new file was drawn from a record" + by);
+        CheckSame(text, out, by + ", first draw");
+        // The record was made after the draw at view, and serves every view from then on.
+        for (const bool again : {true, false}) {
+            Draw(setup, again ? view : other, entry, exaggerate, separator, &store, out);
+            const bool recorded = store.LastDraw() == tracks::RecordStore::Last::Record;
+            if (text.result == "drawn" && !recorded)
+                fuzz::Fail("no record was made of a file drawn without an error" + by);
+            if (text.result != "drawn" && recorded)
+                fuzz::Fail("a file whose drawing failed was drawn from a record" + by);
+            CheckSame(again ? text : otherText, out,
+                      by + (again ? ", second draw" : ", draw at the other view"));
+        }
     }
     for (const Selection& sel : kSelections) {
-        if (List(setup, entry, sel, separator, setup.store.get()) !=
-            List(setup, entry, sel, separator, nullptr))
-            fuzz::Fail(std::string("listing of") + sel.names + "differs from the text's");
+        const std::string listed = List(setup, entry, sel, separator, nullptr);
+        for (const TestedStore& tested : setup.stores) {
+            if (List(setup, entry, sel, separator, tested.store.get()) != listed)
+                fuzz::Fail(std::string("listing of") + sel.names + "differs from the text's (" +
+                           tested.name + " store)");
+        }
     }
     return 0;
 }
